The StartRasters tests keep rasters of a single flat colour, and where they look at pixels at all they read one per raster. A raster that comes back from the file with rows swapped, pixels shifted or the wrong size could therefore pass. These tests should compare size and every pixel of the rasters they expect to find again, and fail with the first place that differs. Narrow rasters and ones with an odd pixel count should be covered too, also after the file is rewritten. What a store stopped early wrote should be checked as well.

StartRasters promises that a raster kept in one run is the same raster in the next. The tests for the file check that promise weakly. KeepFilled makes its surface with SDL_FillRect, so all pixels of a kept raster have the same value. The checks that follow then read a single pixel out of the result.

The two weaknesses reinforce each other. With a flat colour, any pixel inside the right raster equals any other, so the index a check uses tells me nothing about position. A store that wrote rows in the wrong order, or started one pixel late and still landed inside the same raster, would satisfy r.pixels[7] or r.pixels[5] just as well as a correct one.

Sizes are barely covered either. The broken-file test compares width and height for the raster it writes anew, and the merge test compares only the width of raster 11. The test of the full file reads pixel 1024 * 1024 - 1 without looking at the size. The test of the open store only asks whether keys 10 to 14 are found, and then reads the last pixel of raster 14.

Take raster 10, which is 3 x 2 and based on 0x80402010. Today all six of its pixels hold 0x80402010, and the merge test reads pixel 5 and expects that value. If the two rows came back swapped, pixel 5 would still be 0x80402010 and the test would pass.

I want each pixel to say where it belongs, so KeepFilled now counts up from the given colour, one step per pixel in row order. Raster 10 then holds 0x80402010 to 0x80402015. With its rows swapped, pixel 0 would read 0x80402013 instead of 0x80402010, and the comparison stops there. Neighbouring rasters may share some values, but their bases differ, so the same index never holds the same value in both.

The counting must not disturb the values in a way that makes a test meaningless. The largest rasters are 1024 x 1024, so the count reaches 0xfffff. From 0xff336699 that gives 0xff436698, which leaves the alpha byte alone and does not wrap. I write the rows through the surface's pitch, not by assuming that they are packed, because that is how an SDL surface is meant to be addressed.

The other half is one comparison used wherever a raster is expected back. Holds calls Find, compares width and height, and then walks all the pixels. It returns a googletest AssertionResult, so a failure names the key and either the two sizes or the first pixel that differs. Calling EXPECT_EQ on each pixel would bury the useful line under up to a million others for the large rasters. The type has to be written ::testing::AssertionResult, because inside taman the plain name testing means the project's own helper namespace.

I considered leaving the flat colour in place and only comparing more pixels. That would catch a wrong size and a read that runs into another raster, but still not a change of order within a raster, which is the more interesting fault. I also considered a second pattern helper beside KeepFilled. That would leave the older tests as weak as they are, so I prefer to change what KeepFilled paints and keep its name and parameters, so its callers stand as they are.

Shapes are the next gap. A pixel is 32 bits, while the header maps the file as 64-bit words. A raster of 3 x 3 has nine pixels, or 36 bytes, and ends in the middle of a word. Whatever follows it has to begin at the right place, so a mistake there would shift or reject the rasters behind it. The sizes used in the tests I am touching, such as 3 x 2, 4 x 2, 2 x 2 and 8 x 8, all have an even number of pixels.

The new test therefore keeps seven shapes, among them 1 x 1, 1 x 7, 7 x 1, 3 x 3 and 65 x 33, with each odd one but the last followed by another raster under a higher key. It reads them back in a second store, where it also keeps a 9 x 1 raster so that the file is written again. In that rewrite the first seven probably come from the mapped file and no longer from a surface, which is a separate path worth pinning. A third store must then report eight rasters and hold them all whole.

The store has limits that the comparisons must respect. The header says pixels stay readable until the next FrameDrawn or Finish, and Holds finishes reading before it returns, so no pointer outlives that. In the open-store test the bytes used decide when the store lets go. There I replace the existing Find of raster 11 with one Holds, and add no lookup to that store that could alter its accounting.

Counts are cheap to pin in two of these places. After a broken file is rejected and one raster is kept, the new file should hold exactly one raster, which shows that nothing of the rejected file came along. After the open-store run, the file should hold five, keys 10 to 14, while the existing check that raster 15 is absent stays.

The last test has a gap of another kind. It ends a store while its first write is done but not yet taken, yet afterwards it only asks the older store, next, for raster 31. Raster 32, the one the stopped store kept, is not looked for. A fresh store on the same file now has to load and hold 30, 31 and 32. The header supports this: Finish writes what the start used plus as much of the old file as fits in 4 MB of pixels, and these three are tiny.

No existing expectation gets weaker. Where a single pixel was compared, the whole raster is compared now, and that includes the pixel at the old index with the value the new pattern gives it. The comparison in the large cases walks about a million words per raster, which should cost little. What these tests pin down afterwards is the actual contract, that the same key gives back the same size and the same pixels in the same order.

@@ -67,12 +67,35 @@
       << "a start that missed nothing writes nothing";
 }
 
-// Keeps a w x h raster of one ARGB colour under `key`, as the front end keeps what it made.
+// Keeps a w x h raster under `key`, as the front end keeps what it made. Its pixels count up from
+// `argb` row by row, so that no two are alike and one out of place shows.
 void KeepFilled(StartRasters& store, std::uint64_t key, int w, int h, std::uint32_t argb) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(s, nullptr, argb);
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < w; ++x) row[x] = argb + static_cast<std::uint32_t>(y * w + x);
+  }
   store.Keep(key, s);
   SDL_FreeSurface(s);
+}
+
+// Whether `store` finds the whole raster that KeepFilled keeps for the same arguments; the
+// failure names the first difference.
+::testing::AssertionResult Holds(StartRasters& store, std::uint64_t key, int w, int h,
+                                 std::uint32_t argb) {
+  StartRasters::Raster r;
+  if (!store.Find(key, r)) return ::testing::AssertionFailure() << "no raster " << key;
+  if (r.width != w || r.height != h)
+    return ::testing::AssertionFailure() << "raster " << key << " is " << r.width << " x "
+                                         << r.height << ", not " << w << " x " << h;
+  for (int i = 0; i < w * h; ++i) {
+    const std::uint32_t expected = argb + static_cast<std::uint32_t>(i);
+    if (r.pixels[i] != expected)
+      return ::testing::AssertionFailure()
+             << "raster " << key << " at (" << i % w << ", " << i / w << ") is " << r.pixels[i]
+             << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A file of two rasters, as a run writes it.
@@ -188,12 +211,47 @@
     if (fs::is_directory(scratch.file)) continue;  // nothing can be written there; no harm done
     StartRasters again(scratch.file, sources);
     ASSERT_TRUE(again.loaded()) << again.rejected();
-    StartRasters::Raster r;
-    ASSERT_TRUE(again.Find(10, r));
-    EXPECT_EQ(r.width, 5);
-    EXPECT_EQ(r.height, 4);
-    EXPECT_EQ(r.pixels[19], 0xff00ff00u);
-  }
+    EXPECT_EQ(again.loadedCount(), 1u) << "nothing of the broken file came along";
+    EXPECT_TRUE(Holds(again, 10, 5, 4, 0xff00ff00u));
+  }
+}
+
+// The file is made of 64-bit words and a pixel is half of one, so a raster of an odd number of
+// pixels ends inside a word: it and the rasters after it must still come back whole, from the
+// file first written and from one written anew with them in it.
+TEST(StartRasters, RastersOfNarrowAndOddShapesComeBackPixelForPixel) {
+  struct Shape {
+    std::uint64_t key;
+    int width, height;
+    std::uint32_t argb;
+  };
+  const std::vector<Shape> shapes = {
+      {40, 1, 1, 0xff010000u}, {41, 1, 7, 0xff020000u}, {42, 7, 1, 0x80030000u},
+      {43, 3, 3, 0x80040000u}, {44, 2, 5, 0xff050000u}, {45, 5, 2, 0xff060000u},
+      {46, 65, 33, 0xff070000u},
+  };
+  const auto expectShapes = [&shapes](StartRasters& store) {
+    for (const Shape& s : shapes) EXPECT_TRUE(Holds(store, s.key, s.width, s.height, s.argb));
+  };
+  Scratch scratch("shapes");
+  {
+    StartRasters store(scratch.file, {scratch.source});
+    for (const Shape& s : shapes) KeepFilled(store, s.key, s.width, s.height, s.argb);
+    store.Finish();
+  }
+  {
+    StartRasters store(scratch.file, {scratch.source});
+    ASSERT_TRUE(store.loaded()) << store.rejected();
+    EXPECT_EQ(store.loadedCount(), shapes.size());
+    expectShapes(store);
+    KeepFilled(store, 60, 9, 1, 0xff080000u);  // one more, so the file is written anew
+    store.Finish();
+  }
+  StartRasters next(scratch.file, {scratch.source});
+  ASSERT_TRUE(next.loaded()) << next.rejected();
+  EXPECT_EQ(next.loadedCount(), shapes.size() + 1);
+  expectShapes(next);
+  EXPECT_TRUE(Holds(next, 60, 9, 1, 0xff080000u));
 }
 
 TEST(StartRasters, KeepsWhatItFoundWhenItWritesWhatItMissed) {
@@ -210,14 +268,9 @@
   StartRasters next(scratch.file, {scratch.source});
   ASSERT_TRUE(next.loaded()) << next.rejected();
   EXPECT_EQ(next.loadedCount(), 3u) << "what the frame used, and the rest while it is small";
-  StartRasters::Raster r;
-  ASSERT_TRUE(next.Find(11, r));
-  EXPECT_EQ(r.width, 4);
-  EXPECT_EQ(r.pixels[7], 0x80402011u);
-  ASSERT_TRUE(next.Find(12, r));
-  EXPECT_EQ(r.pixels[3], 0x11223344u);
-  ASSERT_TRUE(next.Find(10, r));
-  EXPECT_EQ(r.pixels[5], 0x80402010u);
+  EXPECT_TRUE(Holds(next, 11, 4, 2, 0x80402011u));
+  EXPECT_TRUE(Holds(next, 12, 2, 2, 0x11223344u));
+  EXPECT_TRUE(Holds(next, 10, 3, 2, 0x80402010u));
 }
 
 TEST(StartRasters, RastersTheLastStartDidNotUseGoWhenTheFileWouldGrowPastItsSize) {
@@ -232,9 +285,7 @@
   StartRasters next(scratch.file, {scratch.source});
   ASSERT_TRUE(next.loaded()) << next.rejected();
   EXPECT_EQ(next.loadedCount(), 1u);
-  StartRasters::Raster r;
-  ASSERT_TRUE(next.Find(20, r));
-  EXPECT_EQ(r.pixels[1024 * 1024 - 1], 0xff336699u);
+  EXPECT_TRUE(Holds(next, 20, 1024, 1024, 0xff336699u));
 }
 
 // Rasters made in the frames after the first, while the store is open, are found by the next
@@ -250,8 +301,8 @@
     ASSERT_TRUE(store.Find(10, r));
     store.FrameDrawn();
     ASSERT_TRUE(store.open()) << "an hour is not up";
-    ASSERT_TRUE(store.Find(11, r)) << "a later frame finds the file's rasters";
-    EXPECT_EQ(r.pixels[7], 0x80402011u) << "read again after the frame let its pages go";
+    ASSERT_TRUE(Holds(store, 11, 4, 2, 0x80402011u))
+        << "a later frame finds the file's rasters, read again after the frame let its pages go";
     KeepFilled(store, 12, 2, 2, 0x11223344u);  // a later frame's turn, say
     store.FrameDrawn();
     KeepFilled(store, 13, 1024, 1024, 0xff000001u);
@@ -264,10 +315,13 @@
   StartRasters next(scratch.file, {scratch.source});
   ASSERT_TRUE(next.loaded()) << next.rejected();
   StartRasters::Raster r;
-  for (std::uint64_t key : {10, 11, 12, 13, 14}) EXPECT_TRUE(next.Find(key, r)) << key;
+  EXPECT_EQ(next.loadedCount(), 5u);
+  EXPECT_TRUE(Holds(next, 10, 3, 2, 0x80402010u));
+  EXPECT_TRUE(Holds(next, 11, 4, 2, 0x80402011u));
+  EXPECT_TRUE(Holds(next, 12, 2, 2, 0x11223344u));
+  EXPECT_TRUE(Holds(next, 13, 1024, 1024, 0xff000001u));
+  EXPECT_TRUE(Holds(next, 14, 1024, 1024, 0xff000002u));
   EXPECT_FALSE(next.Find(15, r));
-  ASSERT_TRUE(next.Find(14, r));
-  EXPECT_EQ(r.pixels[1024 * 1024 - 1], 0xff000002u);
 
   // A store whose time is up lets go at its next frame, and a run that ends first writes.
   StartRasters brief(scratch.file, {scratch.source}, std::chrono::milliseconds(20));
@@ -301,17 +355,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     store.FrameDrawn();  // takes the file written
-    StartRasters::Raster r;
-    ASSERT_TRUE(store.Find(30, r));
-    EXPECT_EQ(r.pixels[63], 0xff102030u) << "from the file written";
+    ASSERT_TRUE(Holds(store, 30, 8, 8, 0xff102030u)) << "from the file written";
     EXPECT_TRUE(store.open());
     KeepFilled(store, 31, 2, 2, 0xff405060u);
   }
   StartRasters next(scratch.file, {scratch.source});
   ASSERT_TRUE(next.loaded()) << next.rejected();
-  StartRasters::Raster r;
-  ASSERT_TRUE(next.Find(30, r));
-  EXPECT_EQ(r.pixels[0], 0xff102030u);
+  ASSERT_TRUE(Holds(next, 30, 8, 8, 0xff102030u));
   {
     // Ended while its first write is done but not yet taken, as a run stopped at once may be.
     StartRasters stopped(scratch.file, {scratch.source}, std::chrono::hours(1));
@@ -322,8 +372,13 @@
     stopped.FrameDrawn();  // starts the write
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  ASSERT_TRUE(next.Find(31, r));
-  EXPECT_EQ(r.pixels[3], 0xff405060u);
+  EXPECT_TRUE(Holds(next, 31, 2, 2, 0xff405060u)) << "still read from the file it opened";
+  StartRasters last(scratch.file, {scratch.source});
+  ASSERT_TRUE(last.loaded()) << last.rejected();
+  EXPECT_EQ(last.loadedCount(), 3u);
+  EXPECT_TRUE(Holds(last, 30, 8, 8, 0xff102030u));
+  EXPECT_TRUE(Holds(last, 31, 2, 2, 0xff405060u));
+  EXPECT_TRUE(Holds(last, 32, 2, 2, 0xff708090u)) << "what the stopped store made";
 }
 
 TEST(RsvgLibrary, ALoadBegunOnAThreadIsSharedByEveryCaller) {
